Two different names of an algorithm can end up as one Python name: variables `class` and `class_` are both written `class_`, so they overwrite each other. A variable named like a helper that a written expression calls, such as `_code_caractere`, also hides that helper in the program. Distinct names should stay distinct, and these helpers should stay callable, with other names written as today.

`PythonName` converts the name to UTF-8, looks for it in `kKeywords`, and appends one underscore when it is found. This protects the reserved word itself, but the result is not checked against the other names an algorithm may use. `class` becomes `class_`, while `class_` is not in the list and also comes out as `class_`. An algorithm that declares both then has one Python variable where it had two, and each assignment to one silently changes the other.

The second weakness is that `PythonName` consults only `kKeywords`, whereas the program also contains helpers such as `_code_caractere`, whose name stands in the `kSupportFunctions` table. A variable with that name is written unchanged today. Once the Python program assigns a number to it, the next call of the helper fails, because the name no longer refers to a function. Names beginning with an underscore are probably accepted by the expression parser, since `IsWordByte` counts the underscore as a word byte.

For the first weakness, I compare the name without its trailing underscores, and append one underscore whenever that stem is reserved. `class` still gives `class_`, but `class_` now gives `class__` and `class__` gives `class___`, so each name of the family moves up by one and no two of them meet. Giving only `class_` a special case would just move the collision one underscore further. For the second weakness, `IsReserved` checks the keywords, the helper column of `kSupportFunctions`, and a short array for the helpers that `Writer` calls outside that table. Reading the table directly means that a helper added there later is protected without a second list to maintain. I considered reserving every name that starts with an underscore, but that would rename harmless variables such as `_x`. Helpers that only the statement writers call may exist as well, and whether they need the same care still has to be checked.

A name made only of underscores needs attention: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the empty stem is not reserved, so `_` stays `_`. `PythonName` also stops being idempotent, since applying it to `class_` adds another underscore. Callers should not apply it twice anyway, because it takes Windows-1252 and returns UTF-8, and a second conversion would already corrupt accented letters. Declarations, parameters and expressions all obtain their names through this function, so they stay consistent with each other.

A test should pin down that `class` and `class_` give `class_` and `class__`, and that `_code_caractere` gives `_code_caractere_` where it comes back unchanged today. It should also check a helper from the short array, for example `_plus` giving `_plus_`. Finally, it should confirm that `total_`, `_x` and `_` come back as they are, since their stems are not reserved.

@@ -104,6 +104,24 @@
     {"PSEUDAL_CODE_CARACTERE", "_code_caractere", 2},
 };
 
+// The helpers that Writer calls by name, besides those of kSupportFunctions.
+constexpr std::array kWriterHelpers = {
+    "_caractere", "_egal", "_element", "_plus", "_sous_mot", "_texte",
+};
+
+// Whether the program already gives `name` (UTF-8) a meaning: a word of kKeywords, or a helper
+// that an expression may call. A variable of the algorithm named so would hide it.
+bool IsReserved(std::string_view name) {
+  if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end()) return true;
+  if (std::find(kWriterHelpers.begin(), kWriterHelpers.end(), name) != kWriterHelpers.end()) {
+    return true;
+  }
+  for (const SupportFunction& support : kSupportFunctions) {
+    if (name == support.helper) return true;
+  }
+  return false;
+}
+
 class Writer {
  public:
   // Holds the context by reference; Write is called again for each subexpression.
@@ -426,8 +444,11 @@
 
 std::string PythonName(std::string_view name) {
   std::string out = base::Cp1252ToUtf8(name);
-  // Converted to UTF-8 first, then compared with the reserved list.
-  if (std::find(kKeywords.begin(), kKeywords.end(), out) != kKeywords.end()) out += '_';
+  // Converted to UTF-8 first, then compared with the reserved names, leaving out the underscores
+  // at its end: class gives class_, so a variable named class_ must give class__, or the two
+  // would be one in Python. A name of underscores alone has an empty stem and stays as it is.
+  const std::size_t stem = out.find_last_not_of('_') + 1;
+  if (IsReserved(std::string_view(out).substr(0, stem))) out += '_';
   return out;
 }
 
